The signal tests record which callbacks run and in what order, but not which emission's pack each callback receives. In the nested emission tests, a comment alone says which calls belong to the outer emission, so a handler that passed the wrong pack after a nested emission could still pass.

Make the nested tests and the test that connects during an emission verify the pack behind each call. Also cover a pack passing through connections and then a global callback, global callbacks around a nested emission, and packs emitted concurrently from several threads. Existing expectations must stay at least as strict.

A signal emission does two jobs: it calls the connected callbacks in order, and it hands each of them the caller's calldata pack. The recorder in these tests only observes the first job. Both on_signal and on_global push a name onto rec->calls and pass params on to the action, so unless a test supplies an action that looks at params, nothing notices which pack arrived.

The gap matters most for nested emissions. In the test where a emits ping again from inside its own callback, the expected list is "a", "a", "b", "c", "b", "c". The comment above it explains that the last "b", "c" are the rest of the outer loop. The assertion cannot confirm that, because the names in the nested part and the outer part are identical.

Suppose a handler kept the current pack in shared state and did not restore it after the nested emission. The outer loop would then call b and c with the nested pack, which the callback has already passed to calldata_free by that time. The recorded list would still be the same six names, so the present check accepts a handler that hands out a dead pack.

The fix is to make each recorded call say which emission it came from. I want the fixture's emit() to number its emissions from 1 and store that number in the pack under "emission". The recorder reads the number back when the callback runs and keeps a second list with entries such as "a#1". For the nested test the expected list becomes "a#1", "a#2", "b#2", "c#2", "b#1", "c#1". The faulty handler described above could no longer produce "b#1" and "c#1" at the end, because those calls would be reading the wrong pack.

I considered storing the calldata pointer and comparing addresses. That is weaker in one respect: a stack pack in a nested frame may reuse an address from an earlier emission, so two different packs can look alike. It would also make failure messages hard to read. A number inside the pack is read through the public calldata functions, which is what a real callback does, and a failure prints as a short readable string.

Changing the existing calls list to the numbered form would be simpler in the recorder, but it would force every expectation that compares plain names to change, including those where the pack is irrelevant. Keeping calls as it is and adding numbered_calls beside it lets the plain checks stand. A test that cares about packs asks for the numbered list instead, and since each numbered entry still contains the name, switching to it loses nothing.

Two parallel lists bring one hazard. If a test takes the plain names after its first emission and the numbered ones after its second, the numbered list must not still hold the first emission. So both take functions share a helper that moves out the requested list and then clears both. The present comment about a moved-from vector having unspecified contents still applies there, and I keep it.

Not every emission has a pack. The signal API takes a pointer, and tests outside the fixture probably emit with a null one, so the recorder must not read through params blindly. A call without a pack gets the number 0, which emit() never uses because it increments before building the pack. A pack without the entry also yields 0, since calldata_int starts from 0 and leaves it alone when the lookup fails.

The callbacks that nest an emission currently build a pack by hand with calldata_init, signal_handler_signal and calldata_free. They can simply call emit(), because their lambdas capture by reference inside a fixture test and therefore have access to the fixture. That assigns the nested emission the next number automatically. It uses the fixture's handler instead of rec.handler; these should be the same object, since the recorder's copy exists to give callbacks access to the handler under test. A small type that frees its pack in the destructor serves emit() and the tests that need a pack they can inspect afterwards.

The test for a connection made during an emission has a similar gap. Its name promises that the new connection runs in the same emission, and it expects "a", "late". With numbers it expects "a#1", "late#1", which also pins down that the late connection receives the pack of the emission already in progress. The remove-current test becomes "outer#1", "inner#2" for its first emission, showing that inner was called with the nested pack.

Passing data along the chain deserves its own case. The existing volume test has one connection turning 0.25 into 0.5 and checks what the emitter reads back. That says nothing about a second connection or a global callback. With one connection that doubles and another that adds 1, 0.25 becomes 0.5 and then 1.5, whereas the reverse order would give 2.5. The global callback must see 1.5, and after it writes 4.0 the emitter must read 4.0. All these values are exact in binary, so plain equality is safe. I connect the global callback first, so that its place at the end comes from the handler's rule and not from connection order.

Nested emissions and global callbacks also meet in a way worth checking. If a is connected to ping and emits pong, then pong has to finish completely, including its global callbacks, before ping moves on to b. The expected list is "a#1", "inner#2", "g:pong#2", "b#1", "g:ping#1". The signal names alone would show the order, but the numbers also show that the global callback receives the right pack in each case. This follows from the documented behaviour that one emission calls the connections and then the global callbacks on the calling thread.

Several threads can emit on one handler at the same time, and each must get its own answers back. In the new case every emission carries a distinct number. The ordinary callback stores twice that number as "answer", and the global callback adds 1. For number 2003 the answer is 4006 after the connection and 4007 after the global callback. Each emitter checks its own pack, so an answer written into another thread's pack shows up as a mismatch. Four threads with 1000 emissions each should give 4000 matches. I count them in an atomic and assert once after the joins, which keeps the recorder, whose vectors are not synchronised, out of the threads.

What remains is to keep the comments truthful. The explanation in the nested test should refer to the numbered entries, and the reason why erasing a early would be wrong still holds, so it stays. The recorder's description has to mention the second list. These cases need only the signal and calldata functions that already exist, so the library itself does not have to change.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// What a test observes: the order of the calls, and the handler for callbacks that change
-// connections while an emission runs.
+// A parameter pack that frees itself. Its "emission" entry tells the packs of different emissions
+// apart, so a recorded call can show which of them it received.
+struct numbered_pack {
+	calldata data;
+
+	explicit numbered_pack(long long number)
+	{
+		calldata_init(&data);
+		calldata_set_int(&data, "emission", number);
+	}
+	~numbered_pack() { calldata_free(&data); }
+	numbered_pack(const numbered_pack &) = delete;
+	numbered_pack &operator=(const numbered_pack &) = delete;
+};
+
+// What a test observes: the order of the calls, the emission whose pack each call received, and the
+// handler for callbacks that change connections while an emission runs.
 struct recorder {
 	std::vector<std::string> calls;
+	// The same calls, each followed by the number in its pack, as in "a#1".
+	std::vector<std::string> numbered_calls;
 	signal_handler *handler = nullptr;
+
+	void add(const std::string &call, const calldata *params)
+	{
+		// An emission may have no pack at all. Its calls get the number 0.
+		const long long number = params ? calldata_int(params, "emission") : 0;
+		calls.push_back(call);
+		numbered_calls.push_back(call + "#" + std::to_string(number));
+	}
 };
 
 // Its address is the data pointer of a connection, so it has to stay in place for as long as a
@@ -35,7 +60,7 @@
 	auto *self = static_cast<listener *>(data);
 	// The name is recorded before the action runs, so calls from an emission nested in the action
 	// appear after it.
-	self->rec->calls.push_back(self->name);
+	self->rec->add(self->name, params);
 	if (self->action)
 		self->action(self, params);
 }
@@ -45,7 +70,7 @@
 	auto *self = static_cast<listener *>(data);
 	// The signal name is added, as in "g:ping", because one global connection receives different
 	// signals.
-	self->rec->calls.push_back(self->name + ":" + signal_name);
+	self->rec->add(self->name + ":" + signal_name, params);
 	if (self->action)
 		self->action(self, params);
 }
@@ -67,21 +92,29 @@
 	}
 	void TearDown() override { signal_handler_destroy(handler); }
 
+	// Each emission has a new pack with the next number, starting from 1 in every test. A callback
+	// may call this too, and the nested emission then has a higher number than the outer one.
 	void emit(const char *signal = "ping")
 	{
-		calldata data;
-		calldata_init(&data);
-		signal_handler_signal(handler, signal, &data);
-		calldata_free(&data);
+		numbered_pack pack(++emissions);
+		signal_handler_signal(handler, signal, &pack.data);
 	}
 
-	std::vector<std::string> take_calls()
+	std::vector<std::string> take_calls() { return take(rec.calls); }
+	std::vector<std::string> take_numbered_calls() { return take(rec.numbered_calls); }
+
+      private:
+	long long emissions = 0;
+
+	// Both lists describe the same calls, so taking one of them empties both.
+	std::vector<std::string> take(std::vector<std::string> &list)
 	{
-		std::vector<std::string> calls = std::move(rec.calls);
+		std::vector<std::string> taken = std::move(list);
 		// A moved-from vector is valid but its contents are unspecified, so it is cleared before
 		// the next emission adds to it.
 		rec.calls.clear();
-		return calls;
+		rec.numbered_calls.clear();
+		return taken;
 	}
 };
 
@@ -118,6 +151,34 @@
 	// 0.25 and 0.5 have exact binary forms, so a plain equality check works.
 	EXPECT_EQ(calldata_float(&data, "volume"), 0.5);
 	calldata_free(&data);
+}
+
+TEST_F(Signal, ThePackPassesThroughTheConnectionsAndThenTheGlobalCallback)
+{
+	double seen = 0.0;
+	listener doubles{&rec, "doubles", [](listener *, calldata *params) {
+				 calldata_set_float(params, "volume", calldata_float(params, "volume") * 2);
+			 }};
+	listener adds{&rec, "adds", [](listener *, calldata *params) {
+			      calldata_set_float(params, "volume", calldata_float(params, "volume") + 1);
+		      }};
+	listener g{&rec, "g", [&](listener *, calldata *params) {
+			   seen = calldata_float(params, "volume");
+			   calldata_set_float(params, "volume", 4.0);
+		   }};
+	// The global callback is connected first and still has to run last.
+	signal_handler_connect_global(handler, on_global, &g);
+	signal_handler_connect(handler, "ping", on_signal, &doubles);
+	signal_handler_connect(handler, "ping", on_signal, &adds);
+
+	numbered_pack pack(7);
+	calldata_set_float(&pack.data, "volume", 0.25);
+	signal_handler_signal(handler, "ping", &pack.data);
+	// 0.25 is doubled and then raised by 1. The other order would give 2.5.
+	EXPECT_EQ(seen, 1.5);
+	// The emitter reads what the last callback wrote.
+	EXPECT_EQ(calldata_float(&pack.data, "volume"), 4.0);
+	EXPECT_EQ(take_numbered_calls(), (strings{"doubles#7", "adds#7", "g:ping#7"}));
 }
 
 TEST_F(Signal, DisconnectDuringEmissionMarksAndErasesAtTheEnd)
@@ -149,17 +210,15 @@
 	signal_handler_connect(handler, "ping", on_signal, &a);
 	emit();
 	// The new connection goes to the end of the list, which the running loop has not reached yet.
-	EXPECT_EQ(take_calls(), (strings{"a", "late"}));
+	// It receives the pack of the emission that was already running.
+	EXPECT_EQ(take_numbered_calls(), (strings{"a#1", "late#1"}));
 }
 
 TEST_F(Signal, RemoveCurrentStillWorksAfterANestedEmission)
 {
 	listener inner{&rec, "inner", nullptr};
 	listener outer{&rec, "outer", [&](listener *, calldata *) {
-			       calldata data;
-			       calldata_init(&data);
-			       signal_handler_signal(rec.handler, "pong", &data);
-			       calldata_free(&data);
+			       emit("pong");
 			       // The nested emission had inner as its current connection. Once it ends, outer
 			       // has to be current again, otherwise this would remove the wrong one or none.
 			       signal_handler_remove_current();
@@ -168,7 +227,7 @@
 	signal_handler_connect(handler, "pong", on_signal, &inner);
 
 	emit();
-	EXPECT_EQ(take_calls(), (strings{"outer", "inner"}));
+	EXPECT_EQ(take_numbered_calls(), (strings{"outer#1", "inner#2"}));
 	emit();
 	EXPECT_TRUE(take_calls().empty());
 	emit("pong");
@@ -184,14 +243,10 @@
 	listener a{&rec, "a", [&](listener *self, calldata *) {
 			   // The counter is not lowered again, so only the first call emits. The nested call
 			   // sees 1 and disconnects instead of recursing further.
-			   if (depth++ == 0) {
-				   calldata data;
-				   calldata_init(&data);
-				   signal_handler_signal(rec.handler, "ping", &data);
-				   calldata_free(&data);
-			   } else {
+			   if (depth++ == 0)
+				   emit();
+			   else
 				   signal_handler_disconnect(rec.handler, "ping", on_signal, self);
-			   }
 		   }};
 	signal_handler_connect(handler, "ping", on_signal, &a);
 	signal_handler_connect(handler, "ping", on_signal, &b);
@@ -199,12 +254,30 @@
 
 	// The outer loop still reaches b after the nested emission has marked a.
 	emit();
-	// The first a belongs to the outer emission, and "a", "b", "c" to the nested one, which marks
-	// a. The last "b", "c" are the rest of the outer loop. Erasing a when the nested emission ends
-	// would shift the list under the outer loop and could make it skip b.
-	EXPECT_EQ(take_calls(), (strings{"a", "a", "b", "c", "b", "c"}));
+	// The calls with #1 belong to the outer emission and those with #2 to the nested one, which
+	// marks a. The last two are the rest of the outer loop, which has to go on with its own pack.
+	// Erasing a when the nested emission ends would shift the list under the outer loop and could
+	// make it skip b.
+	EXPECT_EQ(take_numbered_calls(), (strings{"a#1", "a#2", "b#2", "c#2", "b#1", "c#1"}));
 	emit();
 	EXPECT_EQ(take_calls(), (strings{"b", "c"}));
+}
+
+TEST_F(Signal, NestedEmissionReachesTheGlobalCallbackBeforeTheOuterOneGoesOn)
+{
+	listener a{&rec, "a", [&](listener *, calldata *) { emit("pong"); }};
+	listener b{&rec, "b", nullptr};
+	listener inner{&rec, "inner", nullptr};
+	listener g{&rec, "g", nullptr};
+	signal_handler_connect(handler, "ping", on_signal, &a);
+	signal_handler_connect(handler, "ping", on_signal, &b);
+	signal_handler_connect(handler, "pong", on_signal, &inner);
+	signal_handler_connect_global(handler, on_global, &g);
+
+	emit();
+	// pong is finished, with its global callback, before ping gets to b. The global callback then
+	// receives the outer pack for ping, not the nested one again.
+	EXPECT_EQ(take_numbered_calls(), (strings{"a#1", "inner#2", "g:pong#2", "b#1", "g:ping#1"}));
 }
 
 TEST_F(Signal, UndeclaredSignalsAreIgnoredAndOnlyConnectingWarns)
@@ -408,6 +481,44 @@
 
 	// 4 threads times 1000 emissions, each reaching the ordinary and the global callback: 8000.
 	EXPECT_EQ(count.load(), 8000);
+	signal_handler_destroy(handler);
+}
+
+TEST(SignalThreads, EveryEmissionGetsTheAnswerToItsOwnPack)
+{
+	signal_handler *handler = signal_handler_create();
+	ASSERT_TRUE(signal_handler_add(handler, "void tick()"));
+	// The answer depends on the number in the pack, so one written to the pack of another thread
+	// does not match there.
+	signal_handler_connect(
+		handler, "tick",
+		[](void *, calldata *params) {
+			calldata_set_int(params, "answer", calldata_int(params, "emission") * 2);
+		},
+		nullptr);
+	signal_handler_connect_global(
+		handler,
+		[](void *, const char *, calldata *params) {
+			calldata_set_int(params, "answer", calldata_int(params, "answer") + 1);
+		},
+		nullptr);
+
+	std::atomic<int> matched{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; t++)
+		threads.emplace_back([&, t] {
+			for (int i = 0; i < 1000; i++) {
+				const long long number = t * 1000 + i;
+				numbered_pack pack(number);
+				signal_handler_signal(handler, "tick", &pack.data);
+				matched += calldata_int(&pack.data, "answer") == number * 2 + 1 ? 1 : 0;
+			}
+		});
+	for (auto &thread : threads)
+		thread.join();
+
+	// 4 threads times 1000 emissions.
+	EXPECT_EQ(matched.load(), 4000);
 	signal_handler_destroy(handler);
 }
 
